The national import tests check a stored member's text columns one at a time, repeating the same comparison with only the column name and the expected text changing. For the first inserted member this makes a long run that is hard to scan. It also ends at the first wrong column, so a mapping fault that affects several columns shows up one column per run. State the plain text expectations compactly for that member and for the two updated members, and have a failure name each such column that is wrong, with its stored and expected text. Keep the same values checked.

After the import, the test reads the inserted member into `b` and compares eighteen text columns, each with its own `QCOMPARE(b.value(...).toString(), QStringLiteral(...))`. Only the column name and the expected text differ between those statements. The update test does the same on a smaller scale for `r` and `v`. The useful content is a table of column and text, but it is buried in repeated calls, and the two date checks on `b` sit in the middle of the run.

The repetition also costs information. `QCOMPARE` returns from the test function when it fails, so nothing after the first wrong column is compared. These checks cover a column mapping, where one slip can easily displace several values. Suppose `b` came back with RUOLO as "TD" and STATO empty. Today the test stops at RUOLO, reporting "TD" against "TI", and STATO is not looked at until RUOLO is right.

I want a small static helper next to `count` that takes the row and a `QMap` from column to expected text, and returns a description of the columns that disagree. In the same example it returns `RUOLO is "TD", not "TI"; STATO is "", not "I"`. When the columns agree it returns an empty string, and the test passes exactly as it does now. `QMap` iterates in key order, so the description is ordered by column name and not by the order in which the test writes the pairs. That is fine for a failure message.

The helper should return a text and leave the verdict to the test. If it called `QCOMPARE` itself, a failure would return only from the helper, the test function would carry on, and the reported line would be the same for each member. With the verdict in the test function, a failure still ends that function and points at the member concerned. I prefer `QVERIFY2` on a local string to a `QCOMPARE` around the call, because `QCOMPARE` quotes its argument expressions in the failure text, and here that would be the whole table of expected values. With `QVERIFY2` the description itself is the message.

The comparison must be no looser than the present one. The helper uses the same `value(...).toString()` conversion and an exact `QString` comparison, with no trimming or case folding. A column absent from the map converts to an empty string, as it does today, so it still fails against any non-empty expectation. If the query finds no row and the map is empty, the eighteen columns of `b` are all reported with an empty stored text, which makes that situation easy to recognise.

TEL on `r` is the one expectation with an empty text. At present it is compared with `QString()`, and a null value passes because its text is empty. An expected `""` behaves the same way, since `QString` equality treats null and empty strings as equal. TEL can therefore join the other columns of `r` without changing what is accepted. If it held "0783", the message would say that TEL is "0783", not "".

Not everything belongs in the table. The dates are compared as `QDate` and the blank registration date with `isNull()`, and turning either into text would change the check. Lines that carry their own remark, such as CAP on `r`, which is never updated, or CF on `v`, which keeps its spaces, read better as separate statements with the remark beside them. The same goes for QUALIFICA on `r`, whose comment explains that it is stored as written. For `r` the grouped columns are compared before the dates, so a run with faults in both reports the text columns first. That affects only the order of failures.

No new scenario is needed, because the existing import and update tests exercise the helper on their normal path. What has to be preserved is the set of pairs: eighteen for `b`, seven for `r` and three for `v`, each with the text it has now. The helper belongs above the `private Q_SLOTS` section, since a function placed there could be taken for a test. The string literals with accents can stay plain, because `QString` reads them as UTF-8.

@@ -104,6 +104,19 @@
         return m;
     }
 
+    // The columns of a member row whose text is not the expected one, each with both texts;
+    // empty when they all agree. A null value counts as an empty text.
+    static QString differences(const QVariantMap &stored, const QMap<QString, QString> &expected)
+    {
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString found = stored.value(it.key()).toString();
+            if (found != it.value())
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), found, it.value());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
     int count(const QString &where) { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ISC WHERE ") + where).toInt(); }
 
 private Q_SLOTS:
@@ -179,26 +192,14 @@
         // blank column 7 stores NULL. Comune is trimmed and upper-cased, columns 16 and 17 are
         // joined with a space, and "DOCENTE ..." gives TI while "Sì" gives SI.
         const QVariantMap b = member(QStringLiteral("CF = 'BNCNCL81A41B354Y'"));
-        QCOMPARE(b.value("COGN").toString(), QStringLiteral("BIANCHI"));
-        QCOMPARE(b.value("NOME").toString(), QStringLiteral("NICOLÒ"));
+        const QString bDiff = differences(b, {
+            {"COGN", "BIANCHI"}, {"NOME", "NICOLÒ"}, {"NUM", "1234"}, {"UFF", "IC ORISTANO 1"}, {"MAT", "A001"},
+            {"QUALIFICA", "DOCENTE SCUOLA PRIMARIA"}, {"RUOLO", "TI"}, {"ENTE", "TESORO"}, {"PAGANTE", "SI"},
+            {"RCOM", "ORISTANO"}, {"RPROV", "OR"}, {"IND", "Via Roma 12"}, {"CAP", "09170"}, {"TEL", "0783 1234"},
+            {"CELL", "333 1234567"}, {"EMAIL", "nicola@example.it"}, {"SETTORE", "ORVIA"}, {"STATO", "I"}});
+        QVERIFY2(bDiff.isEmpty(), qPrintable(bDiff));
         QCOMPARE(b.value("NDATA").toDate(), QDate(1981, 1, 1));
         QVERIFY(b.value("ISCDATA").isNull()); // a blank registration date
-        QCOMPARE(b.value("NUM").toString(), QStringLiteral("1234"));
-        QCOMPARE(b.value("UFF").toString(), QStringLiteral("IC ORISTANO 1"));
-        QCOMPARE(b.value("MAT").toString(), QStringLiteral("A001"));
-        QCOMPARE(b.value("QUALIFICA").toString(), QStringLiteral("DOCENTE SCUOLA PRIMARIA"));
-        QCOMPARE(b.value("RUOLO").toString(), QStringLiteral("TI"));
-        QCOMPARE(b.value("ENTE").toString(), QStringLiteral("TESORO"));
-        QCOMPARE(b.value("PAGANTE").toString(), QStringLiteral("SI"));
-        QCOMPARE(b.value("RCOM").toString(), QStringLiteral("ORISTANO"));
-        QCOMPARE(b.value("RPROV").toString(), QStringLiteral("OR"));
-        QCOMPARE(b.value("IND").toString(), QStringLiteral("Via Roma 12"));
-        QCOMPARE(b.value("CAP").toString(), QStringLiteral("09170"));
-        QCOMPARE(b.value("TEL").toString(), QStringLiteral("0783 1234"));
-        QCOMPARE(b.value("CELL").toString(), QStringLiteral("333 1234567"));
-        QCOMPARE(b.value("EMAIL").toString(), QStringLiteral("nicola@example.it"));
-        QCOMPARE(b.value("SETTORE").toString(), QStringLiteral("ORVIA"));
-        QCOMPARE(b.value("STATO").toString(), QStringLiteral("I"));
         QCOMPARE(b.value("MODDATA2").toDate(), QDate::currentDate());
         QVERIFY(b.value("ID").toInt() > 0);
 
@@ -304,8 +305,10 @@
         // payer value leave the old values in place. The registration date, ente, comune and
         // address are replaced.
         const QVariantMap r = member(QStringLiteral("CF = 'RSSMRA70T25G113X'"));
-        QCOMPARE(r.value("NOME").toString(), QStringLiteral("MARIO LUIGI"));
-        QCOMPARE(r.value("SESSO").toString(), QStringLiteral("M"));
+        const QString rDiff = differences(r, {
+            {"NOME", "MARIO LUIGI"}, {"SESSO", "M"}, {"ENTE", "ALTRO"}, {"RCOM", "CAGLIARI"},
+            {"IND", "Via Dante 3/B"}, {"EMAIL", "m@x.it"}, {"TEL", ""}});
+        QVERIFY2(rDiff.isEmpty(), qPrintable(rDiff));
         QCOMPARE(r.value("NDATA").toDate(), QDate(1970, 12, 25));   // 9 characters: unchanged
         QCOMPARE(r.value("ISCDATA").toDate(), QDate(2019, 9, 1));
         QCOMPARE(r.value("RUOLO").toString(), QStringLiteral("NT")); // lower case: unchanged
@@ -313,19 +316,13 @@
         QCOMPARE(r.value("GRADO").toString(), QStringLiteral("INFANZIA"));      // kept whatever the file says
         // The qualification is stored as written, without upper-casing.
         QCOMPARE(r.value("QUALIFICA").toString(), QStringLiteral("docente scuola superiore"));
-        QCOMPARE(r.value("ENTE").toString(), QStringLiteral("ALTRO"));
-        QCOMPARE(r.value("RCOM").toString(), QStringLiteral("CAGLIARI"));
-        QCOMPARE(r.value("IND").toString(), QStringLiteral("Via Dante 3/B"));
         QCOMPARE(r.value("CAP").toString(), QStringLiteral("09170")); // never updated
-        QCOMPARE(r.value("EMAIL").toString(), QStringLiteral("m@x.it"));
-        QCOMPARE(r.value("TEL").toString(), QString());
 
         const QVariantMap v = member(QStringLiteral("COGN = 'VERDI'"));
         // VERDI's NULL GRADO is filled from the qualification, and "Sì" sets PAGANTE. The stored
         // code keeps its spaces because the update never writes CF.
-        QCOMPARE(v.value("GRADO").toString(), QStringLiteral("SECONDARIA II GRADO"));
-        QCOMPARE(v.value("SESSO").toString(), QStringLiteral("M"));
-        QCOMPARE(v.value("PAGANTE").toString(), QStringLiteral("SI"));
+        const QString vDiff = differences(v, {{"GRADO", "SECONDARIA II GRADO"}, {"SESSO", "M"}, {"PAGANTE", "SI"}});
+        QVERIFY2(vDiff.isEmpty(), qPrintable(vDiff));
         QCOMPARE(v.value("CF").toString(), QStringLiteral(" VRDLCU75C05F205K ")); // never written
         QCOMPARE(member(QStringLiteral("NAS = 'N'")).value("NOME").toString(), QStringLiteral("ANNA"));
     }
